The stand-in office tests for the command line always leave the converter's profile folder setting empty, so they say nothing about a profile kept from run to run. Please cover it. A configured folder should be created on first use, be unreadable to group and others, and be given to the office again on the next run. While one converter holds that folder, a second one should get a different profile that is gone afterwards, and the kept folder should then be usable again. This matters because two offices sharing one profile would disturb each other.

The fixture's Run builds a TOfficeOptions with Office, KeepInstance and ConvertTimeoutMs, and nothing else. ProfileFolder therefore stays an empty string in every conversion that goes through Run. The option exists in the converter's interface with a definite promise: the folder is made on first use, is readable by the user only, and is used only while no other converter holds it. Otherwise the converter takes a profile of its own in the temporary folder and removes it at the end. Nothing that goes through Run can notice if that promise breaks.

The closest existing check is in written_replacesTheTarget, which looks for an argument starting with "-env:UserInstallation=file://". That proves that some profile is passed as a file URL, but not which one. If the converter ignored ProfileFolder and always made a temporary profile, this check would still pass. It is right for the empty setting, so I keep it as it is.

The stand-in script already records what I need. It appends each argument to office/args on a line of its own, and it does so on every start without truncating the file. The profile arguments in that file are therefore a history, one entry per start in order. I can read the folders from there and compare them with what the converter was told, without changing the script at all.

Run creates its converter as a local variable, so the converter is gone when Run returns. That suits the case of two runs one after the other, but not the case where two converters live at the same time. I could give Run a second converter or a callback, but that would complicate a helper that the other tests use simply. Moving the options into an Options helper is smaller: Run uses it, and a test that needs two converters can build them from the same settings. The default of 60000 ms and the explicit timeout argument keep working as before.

The folder itself becomes a fixture member, m_profile, which is empty unless a test sets it. An empty value is what TOfficeOptions has by default, so the tests that never touch m_profile get the same options as today. I prefer this to another parameter on Run, because the folder has to be the same across several calls and a parameter would have to be repeated each time.

To compare folders I turn the URL back into a path with QUrl and toLocalFile, then clean it with QDir::cleanPath. Building the expected URL text instead would tie the test to one way of encoding a path, which the converter does not promise. For example, with a test folder of /tmp/t1, the argument -env:UserInstallation=file:///tmp/t1/profile becomes /tmp/t1/profile, which is what m_dir.filePath gives for "profile". Under the present Run the same test folder never appears in a profile argument, because the converter is not told about it.

The first new test calls Run("write") twice with m_profile set. The recorded profiles must be exactly m_profile and m_profile again, which shows both that the setting is honoured and that the second run does not fall back to a temporary profile. It also shows that the first converter gives up its hold when it is destroyed. After that the folder must exist as a directory, and the read permissions for group and others must be absent. I check those two bits separately with QFileInfo::permission, since that function asks whether all the given bits are set.

The second new test keeps two converters alive in one block. Both convert with the same options, the first one before the second. The first must report m_profile from ProfileFolder(), and the second must report a non-empty folder that differs from it. The recorded arguments must be those two folders in that order, so that what the converter reports and what the office receives cannot drift apart. The lock is probably held from the first conversion until the converter is destroyed, which is why the first converter has to convert before the second one starts.

After the block, the second converter's own folder must no longer exist while m_profile still does. The check for a non-empty name matters here, because a check that an empty path does not exist would prove nothing. One more Run("write") must then be given m_profile again, which pins down that the kept folder becomes available once its holder is gone. Without that last step, a leftover lock file that sent every later run to a temporary profile would go unnoticed in this scenario.

I keep both cases on the command line path with the stand-in, so they do not need an installed office. The argument reading in written_replacesTheTarget moves into the shared Args helper, because the profile list needs the same split of office/args. The description at the top of the file gains the kept profile, and QUrl needs its include.

@@ -1,6 +1,6 @@
 // The office converter: finding LibreOffice, the command line with a stand-in office (nothing
-// written, overrunning, asking for a restart, odd file names), and the real LibreOffice when it is
-// installed: one office kept for the run and ended with the converter.
+// written, overrunning, asking for a restart, odd file names, a kept profile), and the real
+// LibreOffice when it is installed: one office kept for the run and ended with the converter.
 #include "html_viewer_fixture.h"
 
 #include "core/export/pictures.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -73,15 +74,37 @@
         QDir().mkpath(QFileInfo(m_target).absolutePath());
     }
 
-    // Writes the mode the script will read, then converts by command line only (KeepInstance
-    // false), so each call starts the script afresh. timeoutMs limits how long one run may take.
+    // The stand-in by command line only (KeepInstance false), so each conversion starts the script
+    // afresh. timeoutMs limits how long one run may take.
+    platform::TOfficeOptions Options(int timeoutMs = 60000) const {
+        platform::TOfficeOptions options;
+        options.Office = m_office;
+        options.ProfileFolder = m_profile;
+        options.KeepInstance = false;
+        options.ConvertTimeoutMs = timeoutMs;
+        return options;
+    }
+
+    // The arguments of every start so far, one after the other.
+    QStringList Args() const {
+        return QString::fromUtf8(ReadFile(m_dir.filePath(QStringLiteral("office/args")))).split(QLatin1Char('\n'));
+    }
+
+    // The profile folder each start was given, in order.
+    QStringList Profiles() const {
+        const QString prefix = QStringLiteral("-env:UserInstallation=");
+        const QStringList args = Args();
+        QStringList folders;
+        for (const QString &a : args)
+            if (a.startsWith(prefix))
+                folders << QDir::cleanPath(QUrl(a.mid(prefix.size())).toLocalFile());
+        return folders;
+    }
+
+    // Writes the mode the script will read, then converts with Options(timeoutMs).
     platform::TOfficeResult Run(const char *mode, int timeoutMs = 60000) {
         WriteFile(m_dir.filePath(QStringLiteral("office/mode")), mode);
-        platform::TOfficeOptions options;
-        options.Office = m_office;
-        options.KeepInstance = false;
-        options.ConvertTimeoutMs = timeoutMs;
-        platform::TOfficeConverter converter(options);
+        platform::TOfficeConverter converter(Options(timeoutMs));
         // Available must be true because options.Office names an existing executable.
         EXPECT_TRUE(converter.Available());
         return converter.Convert(m_html, m_target, core::TExportFormat::Doc);
@@ -89,6 +112,7 @@
 
     QTemporaryDir m_dir;
     QString m_office, m_html, m_target;
+    QString m_profile; // the kept profile's folder; empty unless a test sets it
 };
 
 TEST_F(OfficeCommandLineTest, written_replacesTheTarget) {
@@ -99,8 +123,7 @@
     // The script appends each argument on a line of its own to office/args, so splitting on
     // newlines gives the argument list back. The checks cover the target format, the HTML input
     // filter, headless mode and a private user profile given as a file URL.
-    const QStringList args =
-        QString::fromUtf8(ReadFile(m_dir.filePath(QStringLiteral("office/args")))).split(QLatin1Char('\n'));
+    const QStringList args = Args();
     EXPECT_TRUE(args.contains(QStringLiteral("doc:MS Word 97")));
     EXPECT_TRUE(args.contains(QStringLiteral("--headless")));
     EXPECT_TRUE(args.contains(QStringLiteral("--infilter=HTML (StarWriter)")));
@@ -152,6 +175,40 @@
     EXPECT_EQ(ReadFile(m_target), "converted");
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("pwned")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("in/pwned"))));
+}
+
+// Each Run has a converter of its own, so the second one finds the profile the first one left.
+TEST_F(OfficeCommandLineTest, profileFolder_madeForTheUserOnly_usedAgainByTheNextRun) {
+    m_profile = m_dir.filePath(QStringLiteral("profile"));
+    EXPECT_TRUE(Run("write").Ok);
+    EXPECT_TRUE(Run("write").Ok);
+    EXPECT_EQ(Profiles(), (QStringList{m_profile, m_profile}));
+    const QFileInfo info(m_profile);
+    EXPECT_TRUE(info.isDir());
+    EXPECT_FALSE(info.permission(QFileDevice::ReadGroup));
+    EXPECT_FALSE(info.permission(QFileDevice::ReadOther));
+}
+
+// Two converters alive at once never share the kept profile: the second works in one of its own,
+// gone with it. Once both have ended, the kept profile is free again.
+TEST_F(OfficeCommandLineTest, profileFolderHeldByAnotherConverter_aProfileOfItsOwn) {
+    m_profile = m_dir.filePath(QStringLiteral("profile"));
+    WriteFile(m_dir.filePath(QStringLiteral("office/mode")), "write");
+    QString own;
+    {
+        platform::TOfficeConverter first(Options()), second(Options());
+        EXPECT_TRUE(first.Convert(m_html, m_target, core::TExportFormat::Doc).Ok);
+        EXPECT_TRUE(second.Convert(m_html, m_target, core::TExportFormat::Doc).Ok);
+        EXPECT_EQ(first.ProfileFolder(), m_profile);
+        own = second.ProfileFolder();
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_NE(own, m_profile);
+        EXPECT_EQ(Profiles(), (QStringList{m_profile, own}));
+    }
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo(m_profile).isDir());
+    EXPECT_TRUE(Run("write").Ok);
+    EXPECT_EQ(Profiles(), (QStringList{m_profile, own, m_profile}));
 }
 
 // A stand-in for the helper that keeps the office (found as the office's own "python"): the office
